When another program removes or replaces the files of an open SQLite database, the connection recovers only in the easy case. If quento.qdf itself is gone, an empty database is opened in its place. If opening again fails, the connection stays closed, later statements say only that it is not open, and nothing tries again. A successful reopening forgets that durable commits were asked for, and Checkpoint still copies the orphaned journal into the file. Operators need the real cause, a retry on later Execute, Query and TableExists calls, and a database that is neither replaced by an empty one nor overwritten.

Apart from Close, ReopenIfDetached is the one place where a SQLite connection notices that its files are no longer the files on disk. Today it leaves early for a server, for a missing m_journal, for a closed connection and inside a transaction. Otherwise it asks m_journal->Detached() for a file name, calls Open(path) and answers that the database was opened again and the operation must be repeated. That is right when only the journal went away and the file opens at once, but several other outcomes fall through it.

The worst outcome is the one where the database file itself is missing. Open is documented to create an empty database when the file does not exist, which is right for a first start and wrong here. Nobody asked for a new database, and the answer still claims that the database was opened again. The operator repeats the operation against a file without tables, and an empty quento.qdf now occupies the place where the real one should be put back.

The second outcome is an Open that raises, because the file is locked, the disk is full or a copy is only half written. The exception leaves ReopenIfDetached with Open's own text, so the operator never learns that another program touched the files. Afterwards the connection is closed. Execute calls RequireOpen first, which raises "La base de datos no está abierta", and ReopenIfDetached would return an empty answer anyway, since both m_journal and IsOpen() fail its first test. A lock that lasts a few seconds therefore costs the whole session.

The third outcome is quieter. SetDurableCommits is a setting of the SQLite connection, and a new connection starts without it; Open probably sets the NORMAL level itself. After a reopening, a program that asked for durable commits no longer has them and is not told. A server connection made again is meant to keep its settings, so a file should do the same.

Checkpoint belongs to the same problem. It tests IsOpen() and the engine, then runs wal_checkpoint(PASSIVE). With a detached journal, that copies pages from a journal nobody else reads into a file that other processes may have changed since. JournalGuard already offers KeepJournalOnClose to prevent exactly this copy at close, so an explicit checkpoint must not do it either. It can happen after a transaction that began while the journal was attached, because the check is skipped until that transaction ends.

For the closed state I need to remember that a reopening is still owed, and I would rather not add a member for it. The existing ones already express it: m_connected means opened and not closed since, and m_journal exists while a file is open. If I set m_connected back to true after a failed reopening, a SQLite connection with m_connected and no m_journal means exactly that. A deliberate Close() clears m_connected, so a connection that the program closed itself is not revived.

Opening the new connection beside the old one and switching only on success looks attractive, because the old one would survive a failure. I avoid it because two connections of one process to the same file may share SQLite's locks and its index of the journal, so the new one could inherit the orphaned state. Closing first and remembering the debt is safer.

When the database file is missing I do not close anything. With m_journal present, ReopenIfDetached returns a text that names the missing path, and the connection stays as it is, so RequireAttachedJournal refuses the write. If somebody puts a file back, the next check either finds it attached again or opens it. With the connection already left closed there is nothing usable to return to, so the same text is raised instead. The rule for callers is simple: an answer leaves the connection open, and an exception leaves it closed.

A retry that succeeds still answers with the refusal instead of letting the statement run. The file may be a different one, and the caller may hold row ids read from the old file, so repeating the operation is the same protection that the first reopening gives. FormP also looks at whether the answer is empty, so a non-empty answer tells it about a late recovery too. It has to be checked that its call tolerates an exception on each attempt while the file cannot be opened; ReopenIfDetached can already raise there today, but only once.

The retry has to be reachable. Execute must call RequireAttachedJournal before RequireOpen, because RequireOpen would otherwise raise first. For a server the swap changes nothing, since ReopenIfDetached returns at once for any engine other than SQLite, and a connection that was never opened still ends in RequireOpen's text. Query and TableExists call RequireAttachedJournal only when m_journal is absent, so a read on a healthy file does not pay for a check of the descriptors. RequireOpen itself is const and cannot open the file, so there I only make the message tell what happened; a statement attached directly probably meets that message until one of the other calls succeeds.

The synchronous level is read from the old connection before it closes and written to the new one after Open. If it cannot be read, or if the connection was left closed by an earlier failure, I use 2, which is SQLite's FULL. That may make commits slower than requested after a failed attempt, but the opposite mistake would silently weaken a promise about stored data. If setting the level fails, it counts as a failed reopening: the connection is closed and the next call tries again.

Take /datos/quento.qdf opened with durable commits, so its level is 2, and let another program replace only the journal. Today the next Execute is refused and the new connection keeps whatever level Open chose, probably 1. With the change, the refusal has the same words, including "La base de datos se abrió de nuevo; repita la operación.", and the level is 2 again.

Now take the same file deleted altogether. Today the next Execute creates an empty /datos/quento.qdf and says that the database was opened again. With the change, the message says "El archivo /datos/quento.qdf ya no existe", no reopening is attempted and the old connection stays open. If instead the file exists but is locked during the reopening, the first Execute raises the cause together with Open's message, a later Execute tries Open again and reports the reopening, and the one after that runs.

Tests should pin down each outcome on Linux, where JournalGuard can see the descriptors. One removes the database and checks that no file appears and that the refusal names the path. One puts a file that is not a database in its place, expects a failure, then puts a valid one there and expects one refusal followed by a successful Execute. One reads PRAGMA synchronous after a reopening, and one expects Checkpoint to return false while the journal is detached. The existing answer for a plain journal replacement must stay word for word.

@@ -23,6 +23,33 @@
     static QAtomicInt counter;
     return QStringLiteral("quento-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// SQLite's number for PRAGMA synchronous=FULL: each commit waits for stable storage.
+constexpr int kSynchronousFull = 2;
+
+// How long the file's commits wait, as SQLite numbers it; the safe level when it cannot be
+// read.
+int synchronousLevel(const QString& connectionName)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (!q.exec(QStringLiteral("PRAGMA synchronous")) || !q.next()) return kSynchronousFull;
+    return q.value(0).toInt();
+}
+
+void setSynchronousLevel(const QString& connectionName, int level)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=%1").arg(level)))
+        throw DatabaseError(DatabaseError::Describe(q.lastError()));
+}
+
+// What happened to the open database's files, and what came of it.
+QString detachedText(const QString& file, const QString& outcome)
+{
+    return QStringLiteral("Otro programa quitó o reemplazó %1 mientras esta base de datos estaba abierta: no se "
+                          "escribió nada. %2")
+        .arg(file, outcome);
+}
 } // namespace
 
 DatabaseConnection::DatabaseConnection() : m_name(nextConnectionName()) {}
@@ -49,6 +76,11 @@
     }
     if (IsOpen()) return;
     if (m_connected && m_engine == Engine::PostgreSQL) throw DatabaseError(DatabaseError::LostServerText());
+    // A file that ReopenIfDetached could not open again yet; the next call of it tries once more.
+    if (m_connected && !m_journal)
+        throw DatabaseError(QStringLiteral("La base de datos %1 se cerró porque otro programa quitó o reemplazó sus "
+                                           "archivos, y todavía no se pudo abrir de nuevo")
+                                .arg(m_path));
     throw DatabaseError(QStringLiteral("La base de datos no está abierta"));
 }
 
@@ -122,15 +154,46 @@
 
 QString DatabaseConnection::ReopenIfDetached()
 {
-    if (m_engine != Engine::SQLite || !m_journal || !IsOpen()) return {};
-    if (JournalGuard::InTransaction(QSqlDatabase::database(m_name, false))) return {};
-    const QString file = m_journal->Detached();
-    if (file.isEmpty()) return {};
+    if (m_engine != Engine::SQLite || !m_connected) return {};
+    QString file;
+    int level = kSynchronousFull;
+    if (m_journal) {
+        if (!IsOpen()) return {};
+        if (JournalGuard::InTransaction(QSqlDatabase::database(m_name, false))) return {};
+        file = m_journal->Detached();
+        if (file.isEmpty()) return {};
+        level = synchronousLevel(m_name);
+    } else {
+        // Connected without a guard: an earlier call closed the detached file and could not
+        // open it again. The level it had went with it, so the safe one stays.
+        file = QStringLiteral("algún archivo de %1").arg(QFileInfo(m_path).fileName());
+    }
+
     const QString path = m_path;
-    Open(path); // Close() keeps the detached journals as they are
-    return QStringLiteral("Otro programa quitó o reemplazó %1 mientras esta base de datos estaba abierta: no se "
-                          "escribió nada. La base de datos se abrió de nuevo; repita la operación.")
-        .arg(file);
+    // Open() would make an empty database where the operator's own is missing. A connection
+    // still open stays so: once a file is back under the name, the next call looks again.
+    if (!QFileInfo::exists(path)) {
+        const QString gone =
+            detachedText(file, QStringLiteral("El archivo %1 ya no existe: póngalo de nuevo en su lugar y repita la "
+                                              "operación.")
+                                   .arg(path));
+        if (m_journal) return gone;
+        throw DatabaseError(gone);
+    }
+
+    try {
+        Open(path); // Close() keeps the detached journals as they are
+        setSynchronousLevel(m_name, level);
+    } catch (const DatabaseError& error) {
+        Close();
+        // Not closed by the program: connected without a guard, the next call tries again.
+        m_connected = true;
+        throw DatabaseError(
+            detachedText(file, QStringLiteral("No se pudo abrir de nuevo; se intentará con la próxima operación. %1")
+                                   .arg(error.Message())));
+    }
+    // Refused even when a later attempt opened it: what the caller read came from the old file.
+    return detachedText(file, QStringLiteral("La base de datos se abrió de nuevo; repita la operación."));
 }
 
 void DatabaseConnection::RequireAttachedJournal()
@@ -201,6 +264,9 @@
 
 std::unique_ptr<DatabaseStatement> DatabaseConnection::Query(const QString& sql)
 {
+    // Without a guard the file may still have to be opened again; reads of an attached or
+    // detached file need no check.
+    if (!m_journal) RequireAttachedJournal();
     auto st = std::make_unique<DatabaseStatement>();
     st->Attach(*this);
     st->Prepare(sql);
@@ -209,8 +275,10 @@
 
 void DatabaseConnection::Execute(const QString& sql)
 {
+    // First the journal: a file left closed by a failed reopening is tried again there, where
+    // RequireOpen could only refuse.
+    RequireAttachedJournal();
     RequireOpen();
-    RequireAttachedJournal();
     // Tables are declared once, in SQLite's words; a server gets them with the same meaning.
     const QString text = m_engine == Engine::PostgreSQL ? DatabaseSchema::ServerText(sql) : sql;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
@@ -300,6 +368,9 @@
 {
     if (!IsOpen()) return false;
     if (m_engine == Engine::PostgreSQL) return true;
+    // A detached journal is an orphan: copied into the file, its pages would overwrite what
+    // the processes that use the file now have written.
+    if (m_journal && !m_journal->Detached().isEmpty()) return false;
     // PASSIVE copies what no reader still needs and never waits: a report held open by
     // another process must not turn a stored download into a failure.
     QSqlQuery q(QSqlDatabase::database(m_name, false));
@@ -322,6 +393,7 @@
 
 bool DatabaseConnection::TableExists(const QString& table)
 {
+    if (!m_journal) RequireAttachedJournal(); // as in Query
     DatabaseStatement st;
     st.Attach(*this);
     if (m_engine == Engine::PostgreSQL)
